A contour handed to the mesh may name a vertex twice in a row, repeat its first vertex at the end, or run out along a line and straight back. Today each of these leaves a bogus edge in the body: either one that starts and ends at the same vertex, or one that the polygon names both ways and that never gains a second polygon. Readers of the model then see edges that bound nothing. Such stretches should leave no edge or edge reference behind, in outer contours and holes alike. Contours without them must give the same arrays as today.

Add takes each ring as it comes and appends one reference per ring step, from ring[i] to its cyclic successor. It never asks whether that step leads anywhere. The only test for degenerate input is on the whole ring: if the doubled area is below kMinimumArea, the ring is dropped. A ring with a sound area and one bad stretch passes that test, and the bad stretch goes into the edge list with everything else.

There are two kinds of bad stretch. The first is a vertex named twice in a row, including the case where the first vertex is repeated at the end to close the ring. EdgeRef then gets from equal to to, builds a key from twice the same vertex and creates an edge of no length. Every later use of that key satisfies edge.vert1 == from, so such an edge can never be named backwards either.

The second kind is a spike: the ring goes from one vertex to another and straight back. EdgeRef creates the edge on the way out and answers its negative on the way back. Because pgon2 is never filled with the polygon already in pgon1, the edge keeps pgon2 at 0 unless some other polygon also runs there. To anyone reading the body, that looks like an open border in the middle of a face.

A concrete case is the unit square with vertices 1 to 4 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), outward (0,0,1), in an otherwise empty mesh. Given the ring 1, 2, 2, 3, 4, the present code makes five edges, the second of them 2→2, and the polygon spans references 1 to 5. With the repeat removed first, there are four edges, the references are 1, 2, 3, 4 and the range is 1 to 4. The doubled area is 2 either way and the normal is (0,0,1), because a repeated vertex adds only zero terms to Newell's sum.

For the spike I take a fifth vertex at (2,0,0) and the ring 1, 2, 5, 2, 3, 4. Today the references come out as 1, 2, -2, 3, 4, 5, and edge 2 runs 2→5 with no second polygon. Afterwards the ring is treated as 1, 2, 3, 4, so the references are 1, 2, 3, 4. Vertex 5 stays in the vertex array, since AddVertex has already answered its index and callers may still use it.

The place to fix this is Add, before anything is stored. Skipping the step inside the reference loop when from equals to would handle repeats but not spikes, because a spike only shows when three successive vertices are compared. Handling it in EdgeRef would be worse still: by the time the return step arrives, the edge has been created, its index has been given out and its reference has been appended. Tidying the vertex list avoids having to undo any of that.

I compare vertex indices and not positions. Two vertices with different indices at one position are a different problem: a neighbouring polygon may name either of them, and dropping one from this ring alone would leave the two polygons with different edges along their common side. The prism code adds a bottom and a top vertex per outline point and names them in both side faces and end faces, so it is exactly the sort of caller that would suffer. An index comparison cannot cause that mismatch for a plain repeat.

The tidying itself works like a stack. A vertex equal to the last kept one is skipped. A vertex equal to the one before the last means the ring has come back from a spike, so the tip is popped and the foot is already in place. Nested spikes unwind by the same rule: for 1, 2, 3, 2, 1 the stack goes back to just 1. A repeat at the tip, as in 2, 5, 5, 2, is also covered, because the second 5 is skipped before the return to 2 is examined.

Since a ring is cyclic, the seam between its last and first vertex needs the same treatment. If the last or the last but one kept vertex equals the first, the last one goes. If the second equals the last, the first vertex is itself a spike tip and goes. Repeating this until nothing matches handles 1, 2, 3, 4, 1 as well as a ring that starts at the tip, such as 5, 2, 3, 4, 1, 2, which becomes 2, 3, 4, 1. A remainder of fewer than three vertices encloses nothing, so the answer is then an empty ring.

One pattern must survive: a contour that reaches an inner loop along a line, goes round it and returns along the same line. In 1, 2, 3, 4, 1, 5, 6, 7, 5 the polygon runs 1→5 and later 5→1, but the loop lies between the two steps, so no vertex is immediately revisited and nothing is removed. The rule about pgon1 and pgon2 therefore still has a purpose, and I want its comment to say so.

An empty ring needs no special branch afterwards. RingNormal loops zero times and answers the zero vector, which is below kMinimumArea, so the existing rule applies: a hole is skipped, and an outer ring takes the whole polygon with it. No normal, edge or reference is stored in that case, which is what the code promises today for an outer ring without area.

Tidying all rings up front also lets me measure each one once. At present a hole's normal is computed to decide its direction and again to decide whether to keep it. I would rather collect the kept contours, each with its area vector and doubled area, and let the later steps read them. The first kept contour is always the outer one, so the separator rule becomes simply a 0 before every contour after the first, and the first flag is no longer needed. A hole is now measured before it is turned instead of after, which could matter only through rounding right at 1e-12.

For rings with neither repeats nor spikes, the tidied list equals the input, starting vertex included. The normal is divided by the same length, the directions are decided by the same signs, and NormalRef and EdgeRef are called in the same order. That is important because NormalRef compares exactly, and a normal that changed in its last bit could stop being shared. The difference a caller notices is limited to the degenerate stretches: fewer edges and fewer references, with later edge indices and reference ranges moving down accordingly.

Tests should pin the two square examples with their exact reference lists, read through Fill. They should also cover the closed ring 1, 2, 3, 4, 1, a ring starting at a spike tip, and a hole with a repeated vertex, checking that a single 0 precedes it. A hole that shrinks to nothing, such as 5, 6, 5, should leave no 0 behind. Finally, the contour with an inner loop should keep both the positive and the negative reference to its connecting edge, so that nobody later widens the spike rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds one body in 1-based arrays. AddVertex appends positions. AddPolygon and AddPlanePolygon
- * pass to Add, which orients the rings, takes a normal index from NormalRef and appends one signed
- * reference per ring edge from EdgeRef, recording the polygon's inclusive range in edgeRefs.
+ * pass to Add, which tidies and orients the rings, takes a normal index from NormalRef and appends
+ * one signed reference per edge of the tidied rings from EdgeRef, recording the polygon's inclusive
+ * range in edgeRefs.
  * Vertex indices handed to polygons must be ones AddVertex answered, since RingNormal subtracts
  * one to reach the vertex. Fill then reads the finished arrays by component type and index.
  */
@@ -19,16 +20,64 @@
 // Rings whose doubled area stays below this have no direction.
 constexpr double kMinimumArea = 1e-12;
 
+// A ring of fewer vertices than this encloses nothing.
+constexpr std::ptrdiff_t kMinimumRingSize = 3;
+
+// A ring that is kept for a polygon, with its measures. The area vector is that of the ring as it was
+// given: it is not updated when the ring is reversed.
+struct Contour {
+    std::vector<Int32> ring;
+    API_Coord3D area;
+    double doubledArea; // length of the area vector
+};
+
 double Dot(const API_Coord3D& a, const API_Coord3D& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+double Length(const API_Coord3D& a) {
+    return std::sqrt(Dot(a, a));
+}
+
 bool Same(const API_Coord3D& a, const API_Coord3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 API_Coord3D Negated(const API_Coord3D& a) {
     return {-a.x, -a.y, -a.z};
+}
+
+// Answers the ring without the stretches that enclose nothing: a vertex named twice in a row, and a
+// spike, where the ring runs to a vertex and straight back (2, 5, 2 becomes 2). The ring is cyclic, so
+// both are also looked for where its end meets its start. The order of the other vertices stays.
+// Vertices are compared by index: two vertices at one position are both kept, since a neighbouring
+// polygon may name either of them. A ring of which too little remains is answered empty.
+std::vector<Int32> TidyRing(const std::vector<Int32>& ring) {
+    std::vector<Int32> kept;
+    kept.reserve(ring.size());
+    for (const Int32 vertex : ring) {
+        const std::size_t count = kept.size();
+        if (count >= 1 && kept[count - 1] == vertex)
+            continue;
+        if (count >= 2 && kept[count - 2] == vertex) {
+            // Back from a spike: its tip goes, and its foot is in place already.
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(vertex);
+    }
+
+    auto head = kept.begin();
+    auto tail = kept.end();
+    while (tail - head >= kMinimumRingSize) {
+        if (tail[-1] == *head || tail[-2] == *head)
+            --tail; // the last vertex repeats the first, or is the tip of a spike from it
+        else if (head[1] == tail[-1])
+            ++head; // the first vertex is the tip of a spike from the last
+        else
+            return std::vector<Int32>(head, tail);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,7 +88,7 @@
     return VertexCount();
 }
 
-// Newell's normal: its length is twice the ring's area.
+// Newell's normal: its length is twice the ring's area. An empty ring gives the zero vector.
 API_Coord3D Mesh3D::RingNormal(const std::vector<Int32>& ring) const {
     API_Coord3D n{0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -55,6 +104,7 @@
 // Edges are keyed by the unordered vertex pair plus the tag. The first polygon along a key creates
 // the edge with `from` as vert1 and itself as pgon1. A later polygon gets the same edge, negative
 // when it runs the other way: made as 3→7, an edge is named -k by a polygon running 7→3.
+// `from` and `to` always differ, since Add passes only steps of tidied rings.
 Int32 Mesh3D::EdgeRef(Int32 from, Int32 to, Int32 tag, Int32 polygon) {
     const auto key = std::make_tuple(std::min(from, to), std::max(from, to), tag);
     auto it = edgeIndex.find(key);
@@ -64,7 +114,9 @@
         return EdgeCount();
     }
     Edge& edge = edges[static_cast<std::size_t>(it->second - 1)];
-    // pgon2 is filled only while empty, and never with the polygon already in pgon1.
+    // pgon2 is filled only while empty, and never with the polygon already in pgon1. A polygon can
+    // still meet its own edge again: its contour may reach an inner loop along a line, go round the
+    // loop and return along the same line.
     if (edge.pgon2 == 0 && edge.pgon1 != polygon)
         edge.pgon2 = polygon;
     return edge.vert1 == from ? it->second : -it->second;
@@ -96,17 +148,30 @@
 
 void Mesh3D::Add(std::vector<std::vector<Int32>> rings, const API_Coord3D& outward, const EdgeTags& tags,
                  bool outwardIsNormal) {
-    // An empty polygon, or one whose outer ring has no area, adds nothing at all: no normal, edge
-    // or reference.
-    if (rings.empty())
+    // Every ring is tidied and measured before anything is stored. An empty polygon, or one whose
+    // outer ring has no area, adds nothing at all: no normal, edge or reference.
+    std::vector<Contour> contours;
+    contours.reserve(rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        std::vector<Int32> ring = TidyRing(rings[k]);
+        const API_Coord3D area = RingNormal(ring);
+        const double doubledArea = Length(area);
+        if (doubledArea < kMinimumArea) {
+            if (k == 0)
+                return;
+            continue; // a hole without area is left out
+        }
+        contours.push_back(Contour{std::move(ring), area, doubledArea});
+    }
+    if (contours.empty())
         return;
-    const API_Coord3D area = RingNormal(rings.front());
-    const double length = std::sqrt(Dot(area, area));
-    if (length < kMinimumArea)
-        return;
-    API_Coord3D normal{area.x / length, area.y / length, area.z / length};
+
+    // The first contour is the outer one, since a polygon without it has been given up above.
+    Contour& outer = contours.front();
+    API_Coord3D normal{outer.area.x / outer.doubledArea, outer.area.y / outer.doubledArea,
+                       outer.area.z / outer.doubledArea};
     if (Dot(normal, outward) < 0.0) {
-        std::reverse(rings.front().begin(), rings.front().end());
+        std::reverse(outer.ring.begin(), outer.ring.end());
         normal = Negated(normal);
     }
     // Ring directions were already settled from the computed normal; only the stored normal is
@@ -114,23 +179,18 @@
     if (outwardIsNormal)
         normal = outward;
     // A hole facing along the normal is reversed so that it runs clockwise seen from outside.
-    for (std::size_t k = 1; k < rings.size(); ++k)
-        if (Dot(RingNormal(rings[k]), normal) > 0.0)
-            std::reverse(rings[k].begin(), rings[k].end());
+    for (std::size_t k = 1; k < contours.size(); ++k)
+        if (Dot(contours[k].area, normal) > 0.0)
+            std::reverse(contours[k].ring.begin(), contours[k].ring.end());
 
     // The polygon's index is known before it is pushed, so EdgeRef can record it on the edges.
     const Int32 polygon = PolygonCount() + 1;
     Polygon p{NormalRef(normal), EdgeRefCount() + 1, 0};
-    bool first = true;
-    for (const auto& ring : rings) {
-        const API_Coord3D ringArea = RingNormal(ring);
-        // Holes without area are skipped; the outer ring already passed the same test above.
-        if (std::sqrt(Dot(ringArea, ringArea)) < kMinimumArea)
-            continue;
+    for (std::size_t k = 0; k < contours.size(); ++k) {
         // A 0 reference goes before each kept hole, never before the outer contour.
-        if (!first)
+        if (k > 0)
             edgeRefs.push_back(0); // the next contour is a hole
-        first = false;
+        const std::vector<Int32>& ring = contours[k].ring;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const Int32 from = ring[i];
             const Int32 to = ring[(i + 1) % ring.size()];
